The dialog bar test for command routing is too forgiving about what the host dialog hears. It still passes if the bar hands one click on Add to its owner twice. It also passes if a click on Check Syntax, which the bar handles itself, leaks to the host under another id or check state. The test should fail in those cases, because routing is its whole subject.

The fixture's HostHeard builds one string from an id, such as "4339 BN_CLICKED unchecked", and uses std::find to ask whether host.m_log holds that exact entry. The routing test relies on it twice: the host must not have heard IDC_BAR_CHECK, and must have heard IDC_BAR_ADD. Both answers are weaker than the test's name promises. A presence check cannot distinguish one delivery from two, and a search for one exact wording says nothing about a click that is logged in any other wording.

Two example logs show the gap. Suppose a single click on Add leaves "4339 BN_CLICKED unchecked" in the log twice. std::find stops at the first entry, HostHeard returns true and the test passes, although the owner would have run its handler twice. Now suppose the click on Check Syntax leaks and is logged as "4864 BN_CLICKED checked". HostHeard looks for the entry ending in "unchecked", does not find it and returns false, so EXPECT_FALSE passes even though the host received a command that the bar had already taken.

I want the fixture to return what the host heard and let the test compare it as a whole. HostClicks copies the log, removes the entries that do not contain " BN_CLICKED", and returns the rest in order. After the click on Check Syntax the result must be an empty vector, so the leaked entry above now fails whatever its id or state is. After the click on Add it must equal a vector with the one Add entry, so the doubled log fails because it has two elements. Using EXPECT_EQ on vectors also prints the entries that did arrive, which a bare true or false does not.

A count per id would catch the double delivery, but it would still miss a click that arrives under the wrong id. Comparing the entire m_log would be stricter still, but HostDialog writes down every notification its controls send, so a harmless one unrelated to clicks could break a test about commands. Filtering on the notification name keeps the check on its subject. The leading space in the search text follows the log's format, where the id comes first, and BN_DOUBLECLICKED does not match it.

I also click Check Syntax once more after Add. The bar's count must go to 2 and the host's clicks must stay as they were, which pins down that passing one command on does not change how the bar treats its own. The exact match for Add assumes that the bar forwards an unhandled command once and that the host logs it once; both are probably true, since the documented order is the bar's map first and then the host. SetUp still clears the log before each test, and its comment has to name the new helper.

@@ -113,15 +113,20 @@
     {
         ASSERT_TRUE(host.Create(HostTemplate));
         ASSERT_TRUE(bar.Create(&host, BarTemplate, WS_CHILD | WS_VISIBLE, BarId));
-        // Drops whatever the set-up logged, so HostHeard answers for the test's own clicks.
+        // Drops whatever the set-up logged, so HostClicks answers for the test's own clicks.
         host.m_log.clear();
     }
 
-    bool HostHeard(int id) const
+    // The clicks the host was told of, in order and as its log words them: "4339 BN_CLICKED unchecked" for Add.
+    // Whole entries, so that a click heard twice, or under an unexpected id or state, shows as well.
+    std::vector<std::string> HostClicks() const
     {
-        // A click on Add is looked up as "4339 BN_CLICKED unchecked", the whole log entry.
-        const std::string clicked = std::to_string(id) + " BN_CLICKED unchecked";
-        return std::find(host.m_log.begin(), host.m_log.end(), clicked) != host.m_log.end();
+        std::vector<std::string> clicks = host.m_log;
+        const auto isOther = [](const std::string& entry) {
+            return entry.find(" BN_CLICKED") == std::string::npos;
+        };
+        clicks.erase(std::remove_if(clicks.begin(), clicks.end(), isOther), clicks.end());
+        return clicks;
     }
 
     UiDriver ui;
@@ -147,10 +152,17 @@
     DialogView d(host);
     d.Click(IDC_BAR_CHECK);
     EXPECT_EQ(1, bar.m_checks);
-    EXPECT_FALSE(HostHeard(IDC_BAR_CHECK));
+    // The bar took the click, so the host hears of none.
+    EXPECT_EQ(std::vector<std::string>{}, HostClicks());
     d.Click(IDC_BAR_ADD);
     EXPECT_EQ(1, bar.m_checks);
-    EXPECT_TRUE(HostHeard(IDC_BAR_ADD));
+    // One click is one command for the owner.
+    const std::vector<std::string> addOnce{std::to_string(IDC_BAR_ADD) + " BN_CLICKED unchecked"};
+    EXPECT_EQ(addOnce, HostClicks());
+    // Having passed a command on, the bar still keeps its own.
+    d.Click(IDC_BAR_CHECK);
+    EXPECT_EQ(2, bar.m_checks);
+    EXPECT_EQ(addOnce, HostClicks());
 }
 
 TEST_F(CDialogBarTest, TabMovesAmongTheBarsControls)
